The search and row-editing tests for the code-and-name screens each run against a single table: search on publishers, blank names on literary classes, and typed codes, cancel, grid keys and pending edits on authors. A fault on one of the other two screens, in any of these behaviours, would go unnoticed.

Run each of these tests against the authors, publishers and literary classes screens, with the same cases and the same expectations as today. The name of each case should say which screen it ran on, so that a failure points straight at it.

Six test functions pick their table in the body instead of taking it from a data row. `search` writes `Table::Publishers` into its `addRow` and `openScreen` calls, `emptyNameIsNotSaved` writes `Table::Classes`, and `typedCodeIsKept`, `cancelDiscardsTheOpenEditor`, `gridKeys` and `pendingEditIsSavedBeforeMovingOrReading` write `Table::Authors`. The helpers `addTableColumn` and `addTableRows` already exist for tests that vary by table, but these six do not use them.

The gap matters because the three screens share a base class but are not the same object. `TFCadAutores`, `TFCadEditoras` and `TFCadClassLiter` each derive from `CodeTableScreen` and work with their own table, code column and name column. A wrong column in one description, or a reaction added by one subclass, can break saving or searching on that screen alone. A test that opens only the authors screen cannot notice that.

The publishers screen is the clearest example. Its header says that a click on a column title re-sorts the list and then takes in publisher texts from the titles. The "title click" case of the pending-edit test checks that a half-typed name is saved before the list is read again, yet it runs only on authors, where no import follows. The screen with the extra work after the click is the one left out.

Three of the functions have no cases of their own: `typedCodeIsKept`, `cancelDiscardsTheOpenEditor` and `gridKeys`. For these I add a `_data` slot that calls `addTableColumn` and `addTableRows`, fetch `table` in the body, and use it wherever a fixed enumerator stands. That is the pattern the two helpers are written for.

The other three already have data rows: seven texts for `search`, two names for `emptyNameIsNotSaved` and five actions for `pendingEditIsSavedBeforeMovingOrReading`. They need the product of tables and cases, and `addTableRows` cannot give that, because it fills only the table column. Writing the product out by hand would turn seven search rows into twenty-one near-identical ones, and a later case could easily be added for two tables and forgotten for the third.

So I keep the three tables with their row names in one small constant array, `kTables`, and loop over it. `addTableRows` reads the same array, which keeps the names "authors", "publishers" and "classes" in one place for these tests. Each crossed test states its own cases once inside the loop, so a new case reaches all three screens by construction.

QTest also offers global data through `initTestCase_data`, which would repeat the whole class per table. I decide against it. It would also repeat slots that already carry a table column, and a check of `importPublishers`, which concerns publishers only, gains nothing from running three times. Crossing the rows inside the tests that need it is narrower.

For the row names I use `QTest::addRow`, which takes a printf-style format, so "%s, quote" with "publishers" gives "publishers, quote". `newRow` takes a finished string, so I would have to build and hold each name myself. The consequence is that the old crossed names disappear: someone who selects the single row "quote" from the command line now has to ask for "publishers, quote". The three tests that had no rows gain rows named after the table alone.

Take the blank-name case with three spaces. Today the row "blanks" opens the literary classes screen over one stored row with code 1, tries to post the blank name, and expects `stored(Table::Classes)` to hold only that row. With the loop there are three rows, "authors, blanks", "publishers, blanks" and "classes, blanks". For the first, `addRow`, `openScreen` and every `stored` call receive `Table::Authors`, and the expected list is the same single row. If one `stored` call kept `Table::Classes`, it would read an empty table and fail for authors, so every occurrence in the body has to follow `table`.

Take the pending edit with a title click as the second example. Today `action` is "title", the authors screen is opened, and two rows are expected in the database, the first with its new name. Under the new rows the same action also runs on publishers. The fixture there holds no titles, so the import finds no text to add and the two expected rows still hold. The position check stays limited to "next" and "click", because the condition on `action` does not change.

The typed code needs a moment's thought as well. The test enters 77 in the code cell of a new row and expects 77 back. `insertCodeRow` is documented to let the database assign a code only for 0 or null, whatever the description, so 77 should be kept in all three tables. No sequence value enters the expectation, which means the different sequences cannot disturb it.

The names used as test data now go into tables they were not chosen for. Some search rows say "Editora" and will sit in the authors and classes tables, which is harmless because the search only compares text. The longest of them, "Editora Cem Por Cento", has 21 characters. The name columns of authors and classes are probably wider than that, but this still has to be checked against the schema. The search text of 80 characters is never stored, so it only has to find nothing.

The cost is more fixtures. These six functions make 17 runs today, counting one for each function without rows, and they will make 51. Every run builds a `Fixture` with its own database, which is a copy of a template made once, so I expect the extra time to be acceptable. Sharing a database between tables would save some of it, but it would let one case leave rows behind for the next, and these tests compare complete lists of stored rows.

No expectation becomes looser. The lists, row indexes, `editingRow` values and message checks stay as they are, and only the table they are applied to varies. What the tests should pin down is that the search results, the refused blank name, the discarded editor, the grid keys and the saved pending edit come out identically on each screen. A failing row then names the screen first and the case after it.

@@ -227,6 +227,20 @@
     return editor;
 }
 
+// The tables under the names their data rows carry. Tests with cases of their own loop over them,
+// so that each case runs on every screen.
+struct NamedTable
+{
+    const char *name;
+    Table table;
+};
+
+constexpr NamedTable kTables[] = {
+    {"authors", Table::Authors},
+    {"publishers", Table::Publishers},
+    {"classes", Table::Classes},
+};
+
 // Shared column and rows for the tests that vary by table only.
 void addTableColumn()
 {
@@ -235,9 +249,8 @@
 
 void addTableRows()
 {
-    QTest::newRow("authors") << Table::Authors;
-    QTest::newRow("publishers") << Table::Publishers;
-    QTest::newRow("classes") << Table::Classes;
+    for (const auto &[name, table] : kTables)
+        QTest::newRow(name) << table;
 }
 } // namespace
 
@@ -329,15 +342,23 @@
     // quotes and "%" as typed.
     void search_data()
     {
+        addTableColumn();
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("found");
-        QTest::newRow("part of a name, other case") << u"ÁVILA"_s << QStringList {u"4 D'Ávila"_s};
-        QTest::newRow("accented lower case") << u"ávila"_s << QStringList {u"4 D'Ávila"_s};
-        QTest::newRow("quote") << u"d'á"_s << QStringList {u"4 D'Ávila"_s};
-        QTest::newRow("percent sign") << u"100%"_s << QStringList {u"7 Editora 100% Digital"_s};
-        QTest::newRow("code") << u"12"_s << QStringList {u"12 Livros do Farol"_s};
-        QTest::newRow("nothing") << u"xyz"_s << QStringList {};
-        QTest::newRow("longer than any row") << QString(80, u'a') << QStringList {};
+        for (const auto &[name, table] : kTables) {
+            QTest::addRow("%s, part of a name, other case", name)
+                << table << u"ÁVILA"_s << QStringList {u"4 D'Ávila"_s};
+            QTest::addRow("%s, accented lower case", name)
+                << table << u"ávila"_s << QStringList {u"4 D'Ávila"_s};
+            QTest::addRow("%s, quote", name) << table << u"d'á"_s << QStringList {u"4 D'Ávila"_s};
+            QTest::addRow("%s, percent sign", name)
+                << table << u"100%"_s << QStringList {u"7 Editora 100% Digital"_s};
+            QTest::addRow("%s, code", name)
+                << table << u"12"_s << QStringList {u"12 Livros do Farol"_s};
+            QTest::addRow("%s, nothing", name) << table << u"xyz"_s << QStringList {};
+            QTest::addRow("%s, longer than any row", name)
+                << table << QString(80, u'a') << QStringList {};
+        }
     }
 
     // Rows 4, 7, 12 and 20 give one row per case. D'Ávila is found through its quote and in either
@@ -345,14 +366,15 @@
     // nothing rather than failing. Clearing the box brings all four back.
     void search()
     {
+        QFETCH(Table, table);
         QFETCH(QString, text);
         QFETCH(QStringList, found);
         Fixture f;
-        f.addRow(Table::Publishers, 4, u"D'Ávila"_s);
-        f.addRow(Table::Publishers, 7, u"Editora 100% Digital"_s);
-        f.addRow(Table::Publishers, 12, u"Livros do Farol"_s);
-        f.addRow(Table::Publishers, 20, u"Editora Cem Por Cento"_s);
-        auto screen = openScreen(Table::Publishers, f.db());
+        f.addRow(table, 4, u"D'Ávila"_s);
+        f.addRow(table, 7, u"Editora 100% Digital"_s);
+        f.addRow(table, 12, u"Livros do Farol"_s);
+        f.addRow(table, 20, u"Editora Cem Por Cento"_s);
+        auto screen = openScreen(table, f.db());
         QVERIFY(screen);
         // The search is expected to run on the text change itself, without a keystroke.
         screen->GDes->setText(text);
@@ -404,10 +426,18 @@
         QVERIFY(f.messages.entries().isEmpty());
     }
 
+    // A code typed into a new row is the one stored.
+    void typedCodeIsKept_data()
+    {
+        addTableColumn();
+        addTableRows();
+    }
+
     void typedCodeIsKept()
     {
-        Fixture f;
-        auto screen = openScreen(Table::Authors, f.db());
+        QFETCH(Table, table);
+        Fixture f;
+        auto screen = openScreen(table, f.db());
         QVERIFY(screen);
         press(*screen, Navigator::Insert);
         QVERIFY(typeNewName(*screen, u"Cecília Meireles"_s));
@@ -415,7 +445,7 @@
         // typed instead of a database code.
         QVERIFY(typeIntoCell(*screen, 0, 0, u"77"_s));
         press(*screen, Navigator::Post);
-        QCOMPARE(f.stored(Table::Authors), QStringList {u"77 Cecília Meireles"_s});
+        QCOMPARE(f.stored(table), QStringList {u"77 Cecília Meireles"_s});
         QCOMPARE(shown(*screen), QStringList {u"77 Cecília Meireles"_s});
     }
 
@@ -423,23 +453,27 @@
     // edit until cancelled.
     void emptyNameIsNotSaved_data()
     {
+        addTableColumn();
         QTest::addColumn<QString>("name");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("blanks") << u"   "_s;
+        for (const auto &[tableName, table] : kTables) {
+            QTest::addRow("%s, empty", tableName) << table << QString();
+            QTest::addRow("%s, blanks", tableName) << table << u"   "_s;
+        }
     }
 
     void emptyNameIsNotSaved()
     {
+        QFETCH(Table, table);
         QFETCH(QString, name);
         Fixture f;
-        f.addRow(Table::Classes, 1, u"Romance"_s);
-        auto screen = openScreen(Table::Classes, f.db());
+        f.addRow(table, 1, u"Romance"_s);
+        auto screen = openScreen(table, f.db());
         QVERIFY(screen);
 
         press(*screen, Navigator::Insert);
         QVERIFY(typeNewName(*screen, name));
         press(*screen, Navigator::Post);
-        QCOMPARE(f.stored(Table::Classes), QStringList {u"1 Romance"_s});
+        QCOMPARE(f.stored(table), QStringList {u"1 Romance"_s});
         // The unsaved new row stays in the model as row 1, still in edit.
         QCOMPARE(screen->model()->rowCount(), 2);
         QCOMPARE(screen->model()->editingRow(), 1);
@@ -452,7 +486,7 @@
         screen->DBGrid1->edit(other); // what a double click or F2 asks for
         QVERIFY(!screen->DBGrid1->indexWidget(other));
         QCOMPARE(screen->model()->editingRow(), 1);
-        QCOMPARE(f.stored(Table::Classes), QStringList {u"1 Romance"_s});
+        QCOMPARE(f.stored(table), QStringList {u"1 Romance"_s});
         // A refresh waits for the row to be saved or cancelled.
         press(*screen, Navigator::Refresh);
         QCOMPARE(screen->model()->rowCount(), 2);
@@ -469,18 +503,25 @@
         press(*screen, Navigator::Post);
         // The row stays in edit at 0, neither saved nor cancelled, until Cancel.
         QCOMPARE(screen->model()->editingRow(), 0);
-        QCOMPARE(f.stored(Table::Classes), QStringList {u"1 Romance"_s});
+        QCOMPARE(f.stored(table), QStringList {u"1 Romance"_s});
         press(*screen, Navigator::Cancel);
         QCOMPARE(shown(*screen), QStringList {u"1 Romance"_s});
         QVERIFY(f.messages.entries().isEmpty());
     }
 
     // Cancel discards what was typed, also while the cell editor is open.
+    void cancelDiscardsTheOpenEditor_data()
+    {
+        addTableColumn();
+        addTableRows();
+    }
+
     void cancelDiscardsTheOpenEditor()
     {
-        Fixture f;
-        f.addRow(Table::Authors, 1, u"Jorge Amado"_s);
-        auto screen = openScreen(Table::Authors, f.db());
+        QFETCH(Table, table);
+        Fixture f;
+        f.addRow(table, 1, u"Jorge Amado"_s);
+        auto screen = openScreen(table, f.db());
         QVERIFY(screen);
         QVERIFY(typeIntoCell(*screen, 0, 1, u"Outro Nome"_s));
         // Cancel is pressed while the editor still holds Outro Nome uncommitted. The following
@@ -489,18 +530,25 @@
         QCOMPARE(shown(*screen), QStringList {u"1 Jorge Amado"_s});
         press(*screen, Navigator::Next); // would post a pending edit
         press(*screen, Navigator::Post);
-        QCOMPARE(f.stored(Table::Authors), QStringList {u"1 Jorge Amado"_s});
+        QCOMPARE(f.stored(table), QStringList {u"1 Jorge Amado"_s});
         QCOMPARE(shown(*screen), QStringList {u"1 Jorge Amado"_s});
         QCOMPARE(screen->model()->editingRow(), -1);
     }
 
     // Insert adds a row, Escape cancels it, Ctrl+Delete deletes the current row.
+    void gridKeys_data()
+    {
+        addTableColumn();
+        addTableRows();
+    }
+
     void gridKeys()
     {
-        Fixture f;
-        f.addRow(Table::Authors, 1, u"Jorge Amado"_s);
-        f.addRow(Table::Authors, 2, u"Rachel de Queiroz"_s);
-        auto screen = openScreen(Table::Authors, f.db());
+        QFETCH(Table, table);
+        Fixture f;
+        f.addRow(table, 1, u"Jorge Amado"_s);
+        f.addRow(table, 2, u"Rachel de Queiroz"_s);
+        auto screen = openScreen(table, f.db());
         QVERIFY(screen);
         QTest::keyClick(screen->DBGrid1, Qt::Key_Insert);
         QCOMPARE(screen->model()->editingRow(), 2);
@@ -521,27 +569,31 @@
         f.messages.answer({true});
         QTest::keyClick(screen->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(f.messages.texts(), QStringList {u"Exclui o registro?"_s});
-        QCOMPARE(f.stored(Table::Authors), QStringList {u"2 Rachel de Queiroz"_s});
+        QCOMPARE(f.stored(table), QStringList {u"2 Rachel de Queiroz"_s});
     }
 
     // Leaving an edited row saves it; a refresh or a search saves it first too.
     void pendingEditIsSavedBeforeMovingOrReading_data()
     {
+        addTableColumn();
         QTest::addColumn<QString>("action");
-        QTest::newRow("next row") << u"next"_s;
-        QTest::newRow("click on the next row") << u"click"_s;
-        QTest::newRow("refresh") << u"refresh"_s;
-        QTest::newRow("search") << u"search"_s;
-        QTest::newRow("title click") << u"title"_s;
+        for (const auto &[name, table] : kTables) {
+            QTest::addRow("%s, next row", name) << table << u"next"_s;
+            QTest::addRow("%s, click on the next row", name) << table << u"click"_s;
+            QTest::addRow("%s, refresh", name) << table << u"refresh"_s;
+            QTest::addRow("%s, search", name) << table << u"search"_s;
+            QTest::addRow("%s, title click", name) << table << u"title"_s;
+        }
     }
 
     void pendingEditIsSavedBeforeMovingOrReading()
     {
+        QFETCH(Table, table);
         QFETCH(QString, action);
         Fixture f;
-        f.addRow(Table::Authors, 1, u"Jorge Amado"_s);
-        f.addRow(Table::Authors, 2, u"Rachel de Queiroz"_s);
-        auto screen = openScreen(Table::Authors, f.db());
+        f.addRow(table, 1, u"Jorge Amado"_s);
+        f.addRow(table, 2, u"Rachel de Queiroz"_s);
+        auto screen = openScreen(table, f.db());
         QVERIFY(screen);
         // The new name stays in the cell editor. Each action must commit the editor and post the
         // row before it moves or re-reads.
@@ -557,7 +609,7 @@
             test::typeText(screen->GDes, u"j"_s);
         else
             clickTitle(*screen, 1);
-        QCOMPARE(f.stored(Table::Authors),
+        QCOMPARE(f.stored(table),
             (QStringList {u"1 Jorge Amado de Faria"_s, u"2 Rachel de Queiroz"_s}));
         QVERIFY(shown(*screen).contains(u"1 Jorge Amado de Faria"_s));
         QCOMPARE(screen->model()->editingRow(), -1);
